The coloured-text tests choose their dark and high-contrast themes in pure grey, black and white. Many users run tinted themes, such as a beige light one or a navy dark one, and nothing in the tests shows that coloured text stays readable there. Please cover a tinted light theme and a tinted dark theme: the luminance and contrast of such backgrounds, the tone chosen on them, labels and edit boxes that follow a switch to them, and the real forms. Also check that text on a panel with its own background follows that panel, not the surrounding theme.

The themes these tests choose themselves are neutral. Dark() uses 0x353535 and 0x2a2a2a, BlackContrast() is black on both backgrounds, and WhiteContrast() is white on both. Light() takes the style's standard palette, whose window is probably a light grey as well. Real desktops often have a beige or a navy window, and no theme in Themes() resembles one.

This matters because a grey background cannot show a whole class of mistakes. When red, green and blue are equal, the luminance weights cancel out, since they add up to 1. HSL lightness then also orders backgrounds exactly as luminance does. Code that judged a background by its lightness, or weighted its channels wrongly, would behave almost the same on greys and go wrong only on a tint.

The table for ReadableColour does contain one base with a hue, the navy 0x000080. That navy is dark by any measure, though, so it does not separate luminance from lightness. I want bases where the two disagree, together with ordinary tinted windows of the kind a user would pick.

I choose two tinted themes with a window and a base each. The light one has a window of 0xece0c8 and a base of 0xfaf3e0, with dark brown text. The dark one has a window of 0x1a2a44 and a base of 0x101c30, with pale blue text. I keep the four backgrounds as named constants, because the tables, the widget tests and the palettes all need the same values, and a literal repeated in five places would drift. The palettes themselves go through Themed, like the other themes, so the disabled grey and the agreement of the groups come for free.

The light pair is picked so that one designed colour falls on both sides of the limit. Green has a luminance of 0.1544 and the beige window one of 0.7531, so the contrast is 0.8031 / 0.2044, about 3.93, below MinimumTextContrast. On the beige base, with a luminance of 0.8981, the same Green reaches about 4.64 and must come back unchanged. A label and an edit box designed in one colour therefore have to show different tones on a single theme.

On the navy window, white reaches about 14.40, so the full DarkBaseTextContrast of 7.0 is attainable and is the aim to ask for. Blue gives only about 1.68 there and must be lightened. Red gives about 3.6 and moves as well. White already clears the aim and is kept.

Two further rows aim at the gap between lightness and luminance. The base 0x00c000 has an HSL lightness of 96 out of 255, which looks dark, yet black reaches about 8.54 on it and white only about 2.46. Blue on it has a contrast of about 3.49 and must become darker. The reverse is pure Blue as the base: its lightness is half-way, but white gives 8.59 and black only about 2.44, so Red has to become lighter and is held to the dark aim. Both expectations follow from the rule that Colours.h states, that a base is dark when white stands out on it more than black.

RelativeLuminance is declared in Colours.h, and I pin it directly for the primaries, Green and the four tinted backgrounds. The tolerance is 0.0005, because the expected values hold four decimals. ContrastRatio against white is then compared with the formula the header gives. When a tinted ratio goes wrong, this shows whether the luminance or the division is at fault.

For SetTextColour, I extend the theme list instead of writing a parallel loop. The existing checks compare each widget with its own reported background and with the theme, which is exactly what a tinted theme needs. I place the new themes before the black one, so that the remark about the tone on black not returning to its first value stays true, and the light theme still closes the round.

The navy panel test checks the label once, right after SetTextColour, and asks only for a minimum contrast. It does not show what happens afterwards. The panel sets its Window role explicitly, so a change of the window's palette should leave the navy in place, and the label should keep the tone worked out for navy. I check that on the tinted themes and the light one. Then I repaint the panel itself in beige, where Blue has about 6.57 and must come back exactly, and in the dark window colour, where the expected tone is ReadableColour(Blue, MidnightWindow).

The test with a label and an edit box in Green names the backgrounds directly instead of asking the widgets. On the dark tinted theme both texts become lighter, and the label must be lighter than the edit box because its window is lighter than the base. Mixing up Window and Base would fail here even if each widget reported a consistent palette.

For the real forms it is enough to extend Themes(). Both form tests probably walk this list, one building a form on each theme and the other switching a built form through it, so every form gets the new checks without new code. The light tinted theme follows the white one and the dark tinted theme comes last, which gives the switching round another light-to-dark step between two tinted palettes.

The one point to watch is what the style paints behind text on a tab page. Colours.h says some styles paint such pages about a fifth lighter than the window on a dark theme. The dark aim of 7.0 leaves room for that above the minimum of 4.5, and a lighter page on the beige theme only helps dark text. The navy window is muted, so a style that washes out its tint should still stay within that margin, though this depends on the style in use.

I considered deriving tinted themes by looping over many hues, but a failure would then be hard to read, and some generated backgrounds would sit next to the point where the direction changes. Two plausible themes and a few chosen bases give stable expectations that can be worked out by hand. No existing case is loosened, and the opening comment needs to mention the tinted palettes so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Coloured text on the user's theme: the contrast of two colours, the readable tone of a designed
 // colour, a widget that follows its palette, and the coloured labels and boxes of the real forms
-// on light, dark and high-contrast palettes, built under one and switched to another.
+// on light, dark, high-contrast and tinted palettes, built under one and switched to another.
 #include "platform/Colours.h"
 
 #include "about/UnitAPropos.h"
@@ -29,6 +29,7 @@
 using platform::DarkBaseTextContrast;
 using platform::MinimumTextContrast;
 using platform::ReadableColour;
+using platform::RelativeLuminance;
 using platform::SetTextColour;
 using testing_support::ScriptedDialogs;
 using testing_support::TempDir;
@@ -71,6 +72,17 @@
 QPalette Dark() { return Themed(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white); }
 QPalette BlackContrast() { return Themed(Qt::black, Qt::black, Qt::white); }
 QPalette WhiteContrast() { return Themed(Qt::white, Qt::white, Qt::black); }
+
+// Backgrounds with a hue of their own. On a grey the weights of red, green and blue cancel out and
+// lightness orders colours as luminance does; only a tint tells the two apart. Green stays on the
+// sepia base (4.64) and is darkened on the sepia window (3.93).
+const QColor SepiaWindow(0xec, 0xe0, 0xc8);
+const QColor SepiaBase(0xfa, 0xf3, 0xe0);
+const QColor MidnightWindow(0x1a, 0x2a, 0x44);
+const QColor MidnightBase(0x10, 0x1c, 0x30);
+
+QPalette Sepia() { return Themed(SepiaWindow, SepiaBase, QColor(0x3b, 0x2a, 0x1a)); }
+QPalette Midnight() { return Themed(MidnightWindow, MidnightBase, QColor(0xd8, 0xe0, 0xf0)); }
 
 // Lightness runs from 0 to 255; the 0x35 window of Dark() gives 53 and counts as dark. The answer
 // chooses both the contrast asked for and the direction a colour may move.
@@ -124,6 +136,38 @@
         // not change the result.
         EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01);
     }
+}
+
+// The three primaries give the weights themselves, which add up to the 1 of white; the tinted
+// backgrounds mix them. The table holds four decimals, hence the tolerance.
+TEST(Contrast, LuminanceOfPrimariesAndTintedBackgrounds)
+{
+    const struct {
+        QColor colour;
+        double luminance;
+    } cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {Red, 0.2126},
+        {QColor(0x00, 0xff, 0x00), 0.7152},
+        {Blue, 0.0722},
+        {Green, 0.1544},
+        {SepiaWindow, 0.7531},
+        {SepiaBase, 0.8981},
+        {MidnightWindow, 0.0229},
+        {MidnightBase, 0.0115},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.colour));
+        const double luminance = RelativeLuminance(c.colour);
+        EXPECT_NEAR(luminance, c.luminance, 0.0005);
+        // White is the lighter of the two, or equal, so it always stands above the line.
+        EXPECT_NEAR(ContrastRatio(Qt::white, c.colour), 1.05 / (luminance + 0.05), 1e-6);
+    }
+    EXPECT_NEAR(ContrastRatio(Blue, SepiaWindow), 6.57, 0.01);
+    EXPECT_NEAR(ContrastRatio(Green, SepiaWindow), 3.93, 0.01);
+    EXPECT_NEAR(ContrastRatio(Green, SepiaBase), 4.64, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::white, MidnightWindow), 14.40, 0.01);
 }
 
 TEST(ReadableColour, KeepsWhatStandsOutAndMovesTheRestJustFarEnough)
@@ -164,6 +208,24 @@
         {Blue, Qt::black, Lighter, Dark},
         {Blue, QColor(0x00, 0x00, 0x80), Lighter, Dark},
         {Maroon, QColor(0x60, 0x60, 0x60), Lighter, Light},
+        // Tinted backgrounds, light then dark.
+        {Blue, SepiaWindow, Kept, Light},
+        {Purple, SepiaWindow, Kept, Light},
+        {Maroon, SepiaWindow, Kept, Light},
+        {Green, SepiaBase, Kept, Light},
+        {Green, SepiaWindow, Darker, Light},
+        {Red, SepiaBase, Darker, Light},
+        {Red, SepiaWindow, Darker, Light},
+        {Qt::white, MidnightWindow, Kept, Dark},
+        {Blue, MidnightWindow, Lighter, Dark},
+        {Red, MidnightWindow, Lighter, Dark},
+        {Green, MidnightWindow, Lighter, Dark},
+        {Purple, MidnightBase, Lighter, Dark},
+        {Maroon, MidnightBase, Lighter, Dark},
+        // Lightness misleads on these: the green has only 96 of 255, yet black stands out on it
+        // more than white; the blue is half-way, yet white gives 8.59 and black 2.44.
+        {Blue, QColor(0x00, 0xc0, 0x00), Darker, Light},
+        {Red, Blue, Lighter, Dark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Name(c.designed) + " on " + Name(c.base));
@@ -212,7 +274,8 @@
     const struct {
         const char* name;
         QPalette palette;
-    } themes[] = {{"light", Light()}, {"dark", Dark()}, {"black", BlackContrast()}, {"light again", Light()}};
+    } themes[] = {{"light", Light()}, {"sepia", Sepia()}, {"dark", Dark()}, {"midnight", Midnight()},
+        {"black", BlackContrast()}, {"light again", Light()}};
     for (const auto& theme : themes) {
         SCOPED_TRACE(theme.name);
         window.setPalette(theme.palette);
@@ -275,6 +338,56 @@
     // was moved. It names the navy directly instead of asking the label, so a tone computed for
     // the window's background would be caught.
     EXPECT_GE(ContrastRatio(shown, QColor(0x00, 0x00, 0x80)), MinimumTextContrast) << Name(shown);
+    EXPECT_EQ(shown, ReadableColour(Blue, QColor(0x00, 0x00, 0x80))) << Name(shown);
+
+    // The panel keeps its navy when the theme around it changes, so the tone must not move either,
+    // even on a theme where Blue itself would be readable.
+    for (const QPalette& theme : {Sepia(), Midnight(), Light()}) {
+        SCOPED_TRACE(Name(theme.color(QPalette::Window)));
+        window.setPalette(theme);
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0x00, 0x00, 0x80));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), shown);
+    }
+
+    // The panel itself painted anew: the label follows it, while the window stays as it is.
+    QPalette repainted = panel->palette();
+    repainted.setColor(QPalette::Window, SepiaWindow);
+    panel->setPalette(repainted);
+    EXPECT_EQ(label->palette().color(QPalette::Window), SepiaWindow);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), Blue);
+    repainted.setColor(QPalette::Window, MidnightWindow);
+    panel->setPalette(repainted);
+    EXPECT_EQ(label->palette().color(QPalette::Window), MidnightWindow);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), ReadableColour(Blue, MidnightWindow));
+}
+
+TEST(SetTextColour, OneColourTakesItsOwnToneInALabelAndInAnEditBox)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Trésor"), &window);
+    auto* edit = new QLineEdit(&window);
+    SetTextColour(label, QPalette::WindowText, Green);
+    SetTextColour(edit, QPalette::Text, Green);
+
+    // The backgrounds are named here instead of being read from the widgets, so that a tone worked
+    // out on the wrong one of the two is caught.
+    window.setPalette(Sepia());
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor inLabel = label->palette().color(group, QPalette::WindowText);
+        EXPECT_EQ(edit->palette().color(group, QPalette::Text), Green);
+        EXPECT_LT(inLabel.lightness(), Green.lightness()) << Name(inLabel);
+        EXPECT_GE(ContrastRatio(inLabel, SepiaWindow), MinimumTextContrast) << Name(inLabel);
+    }
+    window.setPalette(Midnight());
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor inLabel = label->palette().color(group, QPalette::WindowText);
+        const QColor inEdit = edit->palette().color(group, QPalette::Text);
+        EXPECT_GE(ContrastRatio(inLabel, MidnightWindow), DarkBaseTextContrast) << Name(inLabel);
+        EXPECT_GE(ContrastRatio(inEdit, MidnightBase), DarkBaseTextContrast) << Name(inEdit);
+        EXPECT_GT(inEdit.lightness(), Green.lightness()) << Name(inEdit);
+        // The window is lighter than the base, so its text has further to go.
+        EXPECT_GT(inLabel.lightness(), inEdit.lightness()) << Name(inLabel) << " " << Name(inEdit);
+    }
 }
 
 namespace {
@@ -475,7 +588,8 @@
     // light in between: each theme is reached from the one before it.
     static std::vector<Theme> Themes()
     {
-        return {{"light", Light()}, {"dark", Dark()}, {"black", BlackContrast()}, {"white", WhiteContrast()}};
+        return {{"light", Light()}, {"dark", Dark()}, {"black", BlackContrast()}, {"white", WhiteContrast()},
+            {"sepia", Sepia()}, {"midnight", Midnight()}};
     }
 
     ScriptedDialogs dialogs_;
